Overrides on a nested template instance reach only the first object with a given path and only the first component of a given type. In a board with two children named "Cell", or an object with two Trap components, the second cannot be changed from outside. Authors should be able to write a zero-based index, as in "Cell[1]/Spikes" or "Trap[1]". Existing keys must keep their meaning, including names that really contain brackets. Error lines should show the indexed key, an index that is too high should say which is the last, and naming one child object or component by two keys should be an error.

An override key is resolved today by building one string, `want`, from the instance root's path and the key, and then scanning the instance's nodes for the first whose `path` equals it. Siblings may share a name, and then they share a path too. The loop stops at the earliest of them, as its comment says, so no key can select a later one.

Component keys have the same limit one level down. The loop over `s_.nodeComponents[target]` compares each component's type name with the key and breaks at the first match. An object that carries two Trap components therefore exposes only one of them, and the only way round that is to change the inner template, which affects all its other users.

I add an index in square brackets, counted from 0. Field paths in error lines already look like `steps[1].originalCell`, so authors know the notation, and counting from 0 matches it. The alternative is to address inner objects by id, but that works only where the inner file gives ids, and it would put a second naming scheme beside the path scheme that overrides already use.

`ParseSelector` splits a step such as "Cell[2]" into a name and a number. It accepts an index only when the text ends in `]`, something precedes the opening bracket, and `std::from_chars` consumes everything between the brackets. "Cell[]", "Cell[x]", "Cell[-1]" and a number too large for `size_t` all stay plain names, so they end in the ordinary "no such object" line unless something really has that name.

Compatibility decides the order of the lookup. `FindOverridden` first runs the same whole-path comparison as today, so any key that finds an object now finds the same object afterwards, even if that object is literally called "Cell[1]". When this fails and the key contains no `[`, it returns -1 at once, so plain keys gain no new matches. Only a key with a bracket goes on to the step-by-step walk.

The walk cannot work on `path`, because the paths of same-named siblings are identical. It goes from parent to child instead, using each node's `parent` and `name`. `FindChild` prefers a child whose name is the step exactly as written, and otherwise takes the child at the requested index among those with the bare name. A step without an index means the first child of that name. A name that itself contains a slash cannot be a step of this walk, though the whole-path comparison still finds it as it does now.

Take an instance whose path is "Board", made from "Prefabs/Board", with two children named "Cell". Today the key "Cell[1]" gives `want` the value "Board/Cell[1]", no node has that path, and the line ends in `override "Cell[1]": no such object in "Prefabs/Board"`. With the new lines the comparison fails in the same way, and the walk then counts the first "Cell" as 0 and returns the second. The key "Cell" still returns the first.

With "Cell[5]" on the same board, the walk counts two matches and finds nothing at 5. The line keeps its present wording and gains ` ("Cell[1]" is the last one)`, which tells the author both that the name is right and that counting starts at 0. When no child has the bare name, there is no last one to mention and the text stays as it is today.

For components, suppose the target's list holds indexes 7 and 8, both of type Trap. "Trap" gives 7 today and still does. "Trap[1]" is refused today with "no such component to override", because no type has that name, and will give 8. The comparison still uses the type's own name, so naming a base type continues to find no derived component.

Error lines need care, because an index is of little use if a bad value in "Trap[1]" is reported against plain "Trap". Fields compile later from `pending_`, and `CompileFields` currently sets the component from `type.name()`. I therefore let `Pending` carry a label: the type's name for a component declared in the file, and the key as written for an override. For an object reached by index, the place is the instance path followed by the key, such as "Board/Cell[1]", while other objects keep the path they show now.

An index also gives one object two spellings, "Cell" and "Cell[0]". If both were accepted, their values would apply in the order in which the JSON library iterates the keys, and that order is sorted rather than the order in the file. An author could not tell from the document which value wins, so I report the second key and skip it. "Trap" next to "Trap[0]" on one object gets the same treatment.

That check must not touch the instance root, which already has two accepted spellings, "" and ".". An indexed key always ends at a descendant, so exempting `instanceRoot` leaves those two exactly as they are. For any other object, two different keys can meet only when an index is involved, and such keys do not resolve today unless a name really contains the brackets. I expect no file that loads now to be refused by this check.

Counting happens while the node list still ends with the inlined run, because overrides run before the instance's own components and children are laid out. An index therefore counts only what the nested template brings, and a "Cell" added under the instance in the outer file does not shift it. I extend the comment at that call to say so. An index does depend on the inner file's order, so unique names remain the sturdier choice where an author has them.

Tests should cover a second same-named sibling, a child below it, and a second component of one type, checking that the first one stays untouched in each case. They should also pin an object literally named with brackets, a malformed index, the text for an index past the end, the label on a bad field under "Trap[1]", and both duplicate errors. A file that uses "" and "." together should still compile, which guards the exemption for the root.

@@ -3,6 +3,8 @@
 // pass two compiles fields and overrides, when every id of the file is known.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -51,6 +53,38 @@
   }
 }
 
+// One step of an override key. "Cell[2]" is the third "Cell" in order: indexes count from 0, as
+// they do in the field paths of error lines. Without an index the first one is meant.
+struct Selector {
+  std::string name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// Text whose brackets do not hold a plain whole number ("Cell[]", "Cell[x]") is a name as it
+// stands, and so is a bare "[2]".
+Selector ParseSelector(std::string_view text) {
+  Selector s;
+  s.name = text;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return s;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + open + 1, last, index);
+  if (r.ec != std::errc() || r.ptr != last) return s;
+  s.name.resize(open);
+  s.index = index;
+  s.indexed = true;
+  return s;
+}
+
+// Completes the error line for an index past the end, given how many there are to choose from.
+// Empty when the index is not what went wrong.
+std::string LastNote(const Selector& s, size_t count) {
+  if (!s.indexed || count == 0) return "";
+  return " (\"" + s.name + "[" + std::to_string(count - 1) + "]\" is the last one)";
+}
+
 // Compiles one document into the state it is given. Errors are recorded and the walk goes on
 // wherever it can, so a failing file still fills the state; Compile discards that result. The
 // document must outlive this object, because pending_ points into it.
@@ -90,6 +124,7 @@
   struct Pending {
     const Json* fields;
     uint32_t component;
+    std::string label;  // the component in error lines: its type, or the override's key
     std::string objectPath;
   };
 
@@ -293,7 +328,8 @@
     ReadObjectProperties(j, s_.nodes()[index]);
 
     // Overrides must run before this object's own components and children are added; they search
-    // up to the current end of the nodes, which at this point is the end of the inlined run.
+    // up to the current end of the nodes, which at this point is the end of the inlined run. An
+    // index in an override key therefore counts only what the nested template brings.
     if (isNested)
       if (auto it = j.find("overrides"); it != j.end()) Overrides(*it, index, nested);
 
@@ -360,7 +396,7 @@
       if (!it->is_object())
         s_.Error(std::string("\"fields\": expected an object, got ") + KindOf(*it));
       else
-        pending_.push_back({&*it, index, objectPath});
+        pending_.push_back({&*it, index, type->name(), objectPath});
     }
   }
 
@@ -448,38 +484,99 @@
     return true;
   }
 
+  // The child of `parent` that one step of an override key names, among the nodes before `end`;
+  // -1 when there is none, with `why` completing the error line.
+  int32_t FindChild(int32_t parent, std::string_view text, size_t end, std::string& why) {
+    const Selector step = ParseSelector(text);
+    size_t count = 0;
+    int32_t found = -1;
+    // Children come after their parent, so the search can start right behind it.
+    for (size_t i = size_t(parent) + 1; i < end; ++i) {
+      const Node& n = s_.nodes()[i];
+      if (n.parent != parent) continue;
+      // A child that really is called "Cell[1]" goes before the second "Cell".
+      if (n.name == text) return int32_t(i);
+      if (step.indexed && n.name == step.name && count++ == step.index) found = int32_t(i);
+    }
+    if (found < 0) why = LastNote(step, count);
+    return found;
+  }
+
+  // The object that an override key names in the instance whose nodes are [instanceRoot, end), or
+  // -1. `place` receives the object's path for error lines, `why` the end of the line on failure.
+  int32_t FindOverridden(const std::string& key, int32_t instanceRoot, size_t end,
+                         std::string& place, std::string& why) {
+    const std::string& rootPath = s_.nodes()[instanceRoot].path;
+    // For an instance at "Board/Cell", the key "Frame" looks for "Board/Cell/Frame", while ""
+    // and "." look for the instance itself.
+    const std::string want = key.empty() || key == "." ? rootPath
+                             : rootPath.empty()        ? key
+                                                       : rootPath + "/" + key;
+    // The key as written is tried first, and the first match wins: without an index, the earliest
+    // among siblings of the same name is the one overridden.
+    for (size_t i = size_t(instanceRoot); i < end; ++i)
+      if (s_.nodes()[i].path == want) {
+        place = DisplayPath(int32_t(i));
+        return int32_t(i);
+      }
+    if (key.find('[') == std::string::npos) return -1;
+    // Siblings of one name share their path, so an index has to be followed from parent to child.
+    int32_t at = instanceRoot;
+    for (size_t from = 0; from <= key.size();) {
+      const size_t to = std::min(key.find('/', from), key.size());
+      at = FindChild(at, std::string_view(key).substr(from, to - from), end, why);
+      if (at < 0) return -1;
+      from = to + 1;
+    }
+    // Keeps the index, which the node's own path does not have.
+    place = want;
+    return at;
+  }
+
+  // The component of `node` that an override key names ("Trap", "Trap[1]"), or kBroken with `why`
+  // completing the error line.
+  uint32_t FindComponent(int32_t node, const std::string& key, std::string& why) {
+    const Selector wanted = ParseSelector(key);
+    size_t count = 0;
+    // The list is in attachment order, which is what an index counts. The type's own name is
+    // compared, so naming a base type does not find a derived component.
+    for (uint32_t c : s_.nodeComponents[node])
+      if (s_.components()[c].type->name() == wanted.name && count++ == wanted.index) return c;
+    why = LastNote(wanted, count);
+    return detail::CompileState::kBroken;
+  }
+
   // {"Frame/Spikes": {"active": false, "Trap": {"damage": 2}}}: paths are relative to the
   // instance root ("" is the root itself); component keys name the object's first component of
-  // that type.
+  // that type. An index, counted from 0, reaches the others of the same name or type:
+  // "Cell[2]/Spikes", "Trap[1]".
   void Overrides(const Json& j, int32_t instanceRoot, const std::string& nested) {
-    const std::string rootPath = s_.nodes()[instanceRoot].path;
     if (!j.is_object())
       return s_.Error(std::string("\"overrides\": expected an object, got ") + KindOf(j));
     // The inlined nodes of this instance are the contiguous run that starts at its root.
     const size_t end = s_.nodes().size();
+    std::map<int32_t, std::string> objectKeys;  // the key that first named each object
     for (auto& [key, value] : j.items()) {
       SetPlace(DisplayPath(instanceRoot));
-      // For an instance at "Board/Cell", the key "Frame" looks for "Board/Cell/Frame", while ""
-      // and "." look for the instance itself.
-      std::string want = key.empty() || key == "." ? rootPath
-                         : rootPath.empty()        ? key
-                                                   : rootPath + "/" + key;
-      int32_t target = -1;
-      // The first match wins, so among siblings of the same name the earliest is the one
-      // overridden.
-      for (size_t i = size_t(instanceRoot); i < end && target < 0; ++i)
-        if (s_.nodes()[i].path == want) target = int32_t(i);
+      std::string objectPath, why;
+      const int32_t target = FindOverridden(key, instanceRoot, end, objectPath, why);
       if (target < 0) {
-        s_.Error("override \"" + key + "\": no such object in \"" + nested + "\"");
+        s_.Error("override \"" + key + "\": no such object in \"" + nested + "\"" + why);
         continue;
       }
-      const std::string objectPath = DisplayPath(target);
+      // "Cell" and "Cell[0]" are one object. Both would apply in sorted key order, which the file
+      // does not show, so the second is refused. The root keeps its two spellings, "" and ".".
+      if (auto [it, fresh] = objectKeys.emplace(target, key); !fresh && target != instanceRoot) {
+        s_.Error("override \"" + key + "\": names the same object as \"" + it->second + "\"");
+        continue;
+      }
       SetPlace(objectPath);
       if (!value.is_object()) {
         s_.Error(std::string("override: expected an object, got ") + KindOf(value));
         continue;
       }
       ReadObjectProperties(value, s_.nodes()[target]);
+      std::map<uint32_t, std::string> componentKeys;  // the same for this object's components
       for (auto& [typeName, fields] : value.items()) {
         // Already handled by ReadObjectProperties above.
         if (typeName == "active" || typeName == "tag" || typeName == "layer" ||
@@ -494,16 +591,14 @@
           continue;
         }
         s_.component = typeName;
-        uint32_t found = detail::CompileState::kBroken;
-        // Indexes are in attachment order, so this finds the first match. The type's own name is
-        // compared, so naming a base type does not find a derived component.
-        for (uint32_t c : s_.nodeComponents[target])
-          if (s_.components()[c].type->name() == typeName) {
-            found = c;
-            break;
-          }
+        std::string whyNot;
+        const uint32_t found = FindComponent(target, typeName, whyNot);
         if (found == detail::CompileState::kBroken) {
-          s_.Error("no such component to override");
+          s_.Error("no such component to override" + whyNot);
+          continue;
+        }
+        if (auto [it, fresh] = componentKeys.emplace(found, typeName); !fresh) {
+          s_.Error("names the same component as \"" + it->second + "\"");
           continue;
         }
         if (!fields.is_object()) {
@@ -513,7 +608,7 @@
         // The component already holds the inner template's appliers and this one is appended in
         // pass two. If the inner file sets damage to 1 and the override to 2, an instance gets 1
         // and then 2.
-        pending_.push_back({&fields, found, objectPath});
+        pending_.push_back({&fields, found, typeName, objectPath});
       }
     }
   }
@@ -521,7 +616,7 @@
   void CompileFields(const Pending& p) {
     const ComponentType& type = *s_.components()[p.component].type;
     SetPlace(p.objectPath);
-    s_.component = type.name();
+    s_.component = p.label;
     // An unknown field is reported and skipped, so the remaining fields are still checked.
     for (auto& [key, value] : p.fields->items()) {
       s_.field = key;
